The collector tests only reach the shape list through svg_collect_tree_shapes. svg_collect_shapes is public as well, and it takes a starting layer, a parent opacity, a transform to document units, an element id and a list to append to. No test passes any of these directly, so a mix-up in how they combine with a group's own values could go unnoticed. Please cover them on small trees that do not depend on the SVG parser, including the appending and the case of text kept as markup. The collector's behaviour must not change.

The shape collector has two public entries. svg_collect_tree_shapes takes a ReadDocument and returns a fresh list, while svg_collect_shapes takes a svgdoc::Group and several starting values and appends to a list the caller owns. The collect helper parses an SVG string and returns the result of the first entry, and the text test at the end does the same without the helper. The second entry is therefore exercised at most indirectly, with whatever starting values the first entry probably hands it.

That leaves a real gap, because the starting values are part of the declared contract. The header says that to_document maps the group's parent coordinates to document units, that a layer is the nearest enclosing container group with an id, and that shapes are appended in document order. A caller that collects part of a tree depends on each of these statements. If the starting opacity were ignored, for example, a document collected from its root at full opacity would look exactly the same.

I could try to reach these arguments with more SVG strings, but a string cannot choose them. It only decides what the parser puts in the tree, and the tree entry decides the rest. Calling svg_collect_shapes on a parsed document's root would work, yet the root also carries the view box transform, so the expected coordinates would depend on the parser too. Trees built by hand keep every input to a check inside the test itself, and a failure then points at the collector.

Building these trees inline would be noisy, so I want two small helpers next to collect. sample_node returns a closed path with one line and one cubic, and with both a fill and a stroke, so a single node can show the effect on either paint. group_of makes a svgdoc::Group from an id, the container flag and any number of children. It is a template because a child may be a PathNode, a TextNode or another Group, and svgdoc::Node wraps each of them in the same way. It moves its children, which is why <utility> has to be included.

Opacity comes first. The existing opacity test ends with a rect that has no stroke, so it says nothing about how a stroke's opacity combines. I give the path a fill opacity of 0.5 and a stroke opacity of 0.25, put it in a group of opacity 0.5, and pass 0.5 as parent_opacity. The fill must come out at 0.125 and the stroke at 0.0625. A collector that dropped the parent factor would return 0.25 and 0.125, so the two results are easy to tell apart.

I do not add a threshold case for a faint parent_opacity. The existing test shows that a group opacity of 0.00005 empties the list, but the header does not say whether the cut is applied to the group's own value or to the product. Pinning one reading would turn a guess into a requirement. The multiplication, by contrast, follows from the parameter's name and from the group case that already holds.

For layers, the root is a container without an id, and the caller passes "outer". Inside it sits a container called "inner" that holds a shape group "s", followed by a shape group "t" directly under the root. The first path must report layer "inner" and element "s", and the second must report "outer" and "t". The second path matters most, because it shows that the inner container's id does not leak into what follows it. It also shows that a group which is not a container does not name a layer.

The same call can check the appending. I start with a list that already holds one shape whose layer is "kept", so the result must have three entries with "kept" still in front. A list that was cleared would have two entries, and shapes inserted at the front would move "kept" away from index 0. Without a non-empty list at the start, neither mistake would be visible, since a fresh list gives the same result either way.

The element_id argument needs its own call, because a group with an id would replace it. I pass "t1" together with a group that is not a container and has no id, and expect the path to carry "t1" while its layer stays "outer". This matches the way a text's id has to reach glyph outlines that sit below the text's own group. I leave out a container combined with a handed-in element id, because the header does not say what should happen there.

The transform check is about order. The group carries translate(1, 2) and the caller passes scale(3, 3), so the point (10, 0) first becomes (11, 2) and then (33, 6). Composing the two the wrong way round would give (31, 2) instead. I compare the whole FabPath, which also pins the Move, the three points of the Cubic and the Close, and all of these values are small integers that doubles represent exactly. The stroke width of 2 must become 6, and that one is compared with a tolerance because it goes through a square root.

The last case belongs with the text test. A TextNode holds text kept as markup, and its declaration says that geometry consumers draw nothing for it. That differs from the include_text flag, which decides whether text is read at all. I put a TextNode in front of a path and expect one shape, so the check covers both that the text adds nothing and that it does not stop the collection of its sibling.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need another sentence, because it describes a file whose tests all start from SVG text. The new expectations rest on the declarations and on plain arithmetic, so I expect them to hold for the collector as it stands. If one of them fails, the declared contract and the code disagree, and that is worth knowing.

@@ -4,11 +4,13 @@
  * element id. Most tests wrap a body in an svg root through collect, read it with the flag set to
  * true and inspect the list. They check how opacities multiply, where layer ids come from, how
  * paint servers fall back, how a transform scales stroke geometry, and that text becomes glyph
- * shapes only when the read asks for it.
+ * shapes only when the read asks for it. The others build a tree by hand and call
+ * svg_collect_shapes, to check what its layer, opacity, transform and element id arguments do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "vec/fabrication/shape_collect.h"
 
@@ -20,6 +22,29 @@
 ShapeList collect(const std::string& body, const std::string& size = "width=\"100\" height=\"100\"") {
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
     return svg_collect_tree_shapes(read_svg_document(svg, true));
+}
+
+// A closed path with one line and one cubic, filled and stroked in the default black.
+svgdoc::PathNode sample_node() {
+    svgdoc::PathNode node;
+    node.data.moveTo({0, 0});
+    node.data.lineTo({10, 0});
+    node.data.cubicTo({10, 5}, {5, 10}, {0, 10});
+    node.data.close();
+    node.fill.emplace();
+    node.stroke.emplace();
+    return node;
+}
+
+// A tree group with the given children in order. A container stands for an element such as g, any
+// other group for the wrapper around a single shape or text.
+template <typename... Children>
+svgdoc::Group group_of(const std::string& id, bool container, Children... children) {
+    svgdoc::Group group;
+    group.id = id;
+    group.container = container;
+    (group.children.push_back(svgdoc::Node{std::move(children)}), ...);
+    return group;
 }
 
 TEST(ShapeCollector, OpacitiesMultiplyAndFaintSubtreesVanish) {
@@ -34,6 +59,22 @@
     EXPECT_EQ(shapes[0].layer_id, "L");
     EXPECT_EQ(shapes[0].element_id, "r");
     EXPECT_FALSE(shapes[0].stroke);
+}
+
+// The opacity handed in, the group's 0.5 and each paint's own opacity all multiply.
+TEST(ShapeCollector, ParentOpacityReachesFillAndStroke) {
+    auto node = sample_node();
+    node.fill->opacity = 0.5;
+    node.stroke->opacity = 0.25;
+    auto group = group_of("", true, node);
+    group.opacity = 0.5;
+    ShapeList out;
+    svg_collect_shapes(group, "outer", out, 0.5, {});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].fill);
+    ASSERT_TRUE(out[0].stroke);
+    EXPECT_NEAR(out[0].fill->opacity, 0.125, 1e-9);
+    EXPECT_NEAR(out[0].stroke->opacity, 0.0625, 1e-9);
 }
 
 TEST(ShapeCollector, PathsOutsideNamedGroupsLandInDefaultLayer) {
@@ -64,6 +105,30 @@
     EXPECT_EQ(same_ids[0].element_id, "a");
     EXPECT_EQ(same_ids[1].layer_id, "layer-0");
     EXPECT_EQ(same_ids[1].element_id, "b");
+}
+
+// The layer handed in holds wherever no container group with an id encloses the shape. A group
+// that is not a container names the element instead.
+TEST(ShapeCollector, CallerGivesTheStartingLayerAndElement) {
+    // The list already holds a shape, which must stay in front of the appended ones.
+    ShapeList out(1);
+    out[0].layer_id = "kept";
+    svg_collect_shapes(group_of("", true,
+                                group_of("inner", true, group_of("s", false, sample_node())),
+                                group_of("t", false, sample_node())),
+                       "outer", out, 1, {});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].layer_id, "kept");
+    EXPECT_EQ(out[1].layer_id, "inner");
+    EXPECT_EQ(out[1].element_id, "s");
+    EXPECT_EQ(out[2].layer_id, "outer");
+    EXPECT_EQ(out[2].element_id, "t");
+    // An element id handed in reaches a path whose own group has no id.
+    ShapeList named;
+    svg_collect_shapes(group_of("", false, sample_node()), "outer", named, 1, {}, "t1");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].layer_id, "outer");
+    EXPECT_EQ(named[0].element_id, "t1");
 }
 
 // The gradient fill ends up solid red with its first stop's 0.5 opacity. Pattern fills are
@@ -109,6 +174,21 @@
     EXPECT_EQ(shapes[1].stroke->cap, LineCap::round);
 }
 
+// The group's translation comes first and the scale to document units second, so (10,0) maps to
+// (3*(10+1), 3*(0+2)) = (33,6). The other order would give (31,2).
+TEST(ShapeCollector, GroupTransformAppliesBeforeToDocument) {
+    auto node = sample_node();
+    node.stroke->width = 2;
+    auto group = group_of("", true, node);
+    group.transform = svgdoc::Transform::translate(1, 2);
+    ShapeList out;
+    svg_collect_shapes(group, "outer", out, 1, svgdoc::Transform::scale(3, 3));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].path, (FabPath{Move{{3, 6}}, Line{{33, 6}}, Cubic{{33, 21}, {18, 36}, {3, 36}}, Close{}}));
+    ASSERT_TRUE(out[0].stroke);
+    EXPECT_NEAR(out[0].stroke->width, 6, 1e-9);
+}
+
 TEST(ShapeCollector, TextOutlinesOnlyWhenWanted) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect width=\"5\" height=\"5\"/>"
@@ -116,6 +196,10 @@
     // With the flag false the text contributes nothing, which leaves only the rect.
     EXPECT_EQ(svg_collect_tree_shapes(read_svg_document(svg, false)).size(), 1u);
     EXPECT_GT(svg_collect_tree_shapes(read_svg_document(svg, true)).size(), 1u);
+    // Text kept as markup has no outlines, so only the path beside it is collected.
+    ShapeList out;
+    svg_collect_shapes(group_of("", true, svgdoc::TextNode{"<text>Hi</text>"}, sample_node()), "outer", out, 1, {});
+    EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
